The digest object in the anonymous namespace manages its two library objects, the algorithm and the context, by hand. Their release is requested once from the destructor and again from a catch block in the constructor, and it only works while every setup step that can throw stays inside the try. Someone who adds a step in the wrong place gets a leak with no warning. Please make ownership automatic, so that both objects are freed however construction or destruction goes, without anyone having to remember it. Digest results, errors and their texts must stay as they are.

CEVPDigest holds two objects that come from the library: an EVP_MD from EVP_MD_fetch and an EVP_MD_CTX from EVP_MD_CTX_new. Both are stored as raw pointers that start as nullptr, and a private function, releaseEngine, frees them. That function has two callers. One is the destructor, and the other is the catch block in the constructor, which is needed because no destructor of CEVPDigest runs when its constructor throws.

This is correct today, and I do not see a leak in it. The weakness is that the correctness depends on where each statement sits. The two acquisitions are above the try, and this is safe only because C functions do not throw. The null check, the size lookup and the call to reset are inside the try, and they have to stay there. If a later setup step that can throw lands just above the try or just below the catch, the algorithm and the context leak, and neither the compiler nor an ordinary test says so.

The cause is that the class plays two roles: it runs the digest and it is the owner of two resources. C++ already destroys fully constructed members when a constructor body throws. If each library object is owned by a member with its own destructor, the language does what the catch block does now. The try, the catch and releaseEngine then have no purpose left.

std::unique_ptr with a custom deleter fits this. The library's types must not go through delete, because each has its own free function, so I need one small deleter for EVP_MD and one for EVP_MD_CTX. I make them structs with a call operator rather than passing function pointers as deleters. A stateless struct normally adds nothing to the size of the pointer, and the owner can be built from the raw pointer alone, without repeating the free function at each construction. Two aliases, CAlgorithmPtr and CContextPtr, keep the member declarations short.

I considered keeping the raw pointers and only moving the acquisitions into the try. That tidies the constructor but leaves the rule that every later step must respect the block. I also considered one helper class that owns both objects together. It would need its own constructor, null check and copy rules, which is more code than two deleters and gains nothing here. A std::shared_ptr would be misleading, since each digest is the sole owner of its context.

The acquisitions move to the constructor's initialiser list. Members are initialised in declaration order, and algorithm is declared before context, so the fetch still happens first and the context is still created even if the fetch fails. The null check then works as before, because a std::unique_ptr compares with nullptr just as a raw pointer does. The size lookup has to stay in the body after that check, since asking for the size of a null algorithm makes no sense.

Destruction order deserves a look too. releaseEngine frees the context first and the algorithm second. Members are destroyed in reverse order of declaration, so keeping algorithm above context gives the same sequence. The library probably tolerates either order because it counts references to fetched algorithms, but I prefer not to rest on that, and a comment at the members records why the order matters.

Take a construction with the name "SHA256" that succeeds. Under the present lines the fetch and the context creation return non-null pointers, size becomes 32, and reset starts the digest. The destructor later calls releaseEngine. Under the new lines the same two library calls give the same pointers to their owners, size becomes 32 again, and reset starts the digest in the same way. The defaulted destructor then lets the members free the context and the algorithm.

Now take a name that the library does not know, say "NOPE". At present algorithm is null and context is not, so throwOpenSSLError("Creating a digest") runs, the catch block calls releaseEngine and the exception is rethrown. With owning members the same call throws with the same text. During unwinding the context owner frees its object, and the algorithm owner is empty, so it does nothing. The error is raised before anything is freed in both versions, so whatever throwOpenSSLError reads from the library's error state is unaffected. A failure inside reset, with the text "Starting a digest", unwinds in the same manner, but then both owners hold an object to free.

The remaining work is at the library calls. EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex take raw pointers, so they receive context.get(), and the first one also receives algorithm.get(). These calls only borrow the pointers, so ownership does not move. The comparisons with 1, the length > 0 condition and the error texts around them stay as they are, and so does the null length argument in finish. The destructor remains protected and becomes defaulted.

The deleted copy constructor and copy assignment next to the constructor stay. The owning members would prevent copying anyway, but the explicit declarations state the intent and cost nothing. The comment at the top of the file says that the constructor frees the algorithm and context itself when setup throws. That stops being true, so it has to describe the owning pointers. The standard header memory is also needed for std::unique_ptr.

A test should pin the behaviour that must not move: the digest of a known message, a second message after reset on the same object giving its own correct digest, and a size of 32. Cleanup itself is invisible through return values, so the useful check there is to create and drop many digests under a leak checker. The failing constructor path is harder to reach, because the class sits in an anonymous namespace. It probably needs a library configuration in which the algorithm is unavailable, with the leak checker confirming that the context is released after the exception.

@@ -2,8 +2,8 @@
  * Provides SHA-256 digests by wrapping the library's message digest context in a private
  * CEVPDigest. CDigestType_SHA256 makes a new CEVPDigest for each createDigest call. A digest is
  * used through update calls, then finish, then getData. The `finished` flag enforces that order,
- * and reset starts again on the same context. The constructor obtains the algorithm and context
- * and frees them itself when setup throws.
+ * and reset starts again on the same context. The algorithm and the context each belong to an
+ * owning pointer, which frees its object along with the digest and also when setup throws.
  */
 #include "harl/foundation/vesk/CDigestType_SHA256.h"
 
@@ -13,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 
 namespace vesk {
@@ -21,25 +22,37 @@
 
 const int kSHA256SizeBytes = 32;
 
+// Deleters for the library's objects. Each type has its own free function, which the owning
+// pointers below must call in place of delete.
+struct CAlgorithmDeleter {
+    void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+
+struct CContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Sole owners of a fetched algorithm and of a context. An owner is empty when the library
+// returned null.
+using CAlgorithmPtr = std::unique_ptr<EVP_MD, CAlgorithmDeleter>;
+using CContextPtr = std::unique_ptr<EVP_MD_CTX, CContextDeleter>;
+
 // A digest on the library's message digest context. Only reachable as an IDigest.
 class CEVPDigest : public kz::CBase, public virtual IDigest {
 public:
-    explicit CEVPDigest(const char* algorithmName) {
-        algorithm = EVP_MD_fetch(nullptr, algorithmName, nullptr);
-        context = EVP_MD_CTX_new();
-        try {
-            if (algorithm == nullptr || context == nullptr) {
-                throwOpenSSLError("Creating a digest");
-            }
-            // `result` has EVP_MAX_MD_SIZE bytes, which holds the result of any algorithm the
-            // library offers.
-            size = EVP_MD_get_size(algorithm);
-            // Starting the digest here lets update be called right after construction.
-            reset();
-        } catch (...) {
-            releaseEngine();  // No destructor runs for an object that was never made.
-            throw;
+    // Both members own their objects before the body runs, so the body may throw anywhere: the
+    // members are destroyed even though the destructor of this class does not run then.
+    explicit CEVPDigest(const char* algorithmName)
+        : algorithm(EVP_MD_fetch(nullptr, algorithmName, nullptr)),
+          context(EVP_MD_CTX_new()) {
+        if (algorithm == nullptr || context == nullptr) {
+            throwOpenSSLError("Creating a digest");
         }
+        // `result` has EVP_MAX_MD_SIZE bytes, which holds the result of any algorithm the
+        // library offers.
+        size = EVP_MD_get_size(algorithm.get());
+        // Starting the digest here lets update be called right after construction.
+        reset();
     }
 
     CEVPDigest(const CEVPDigest&) = delete;
@@ -49,7 +62,7 @@
         finished = false;
         // Initialising again with the algorithm discards earlier input, so one object can digest
         // several messages in turn.
-        if (EVP_DigestInit_ex2(context, algorithm, nullptr) != 1) {
+        if (EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) != 1) {
             throwOpenSSLError("Starting a digest");
         }
     }
@@ -65,7 +78,7 @@
             throw kz::CError("Internal error: IDigest::update was called after finish.");
         }
         // A zero length skips the library, so a null pointer with length 0 is accepted.
-        if (length > 0 && EVP_DigestUpdate(context, data, static_cast<size_t>(length)) != 1) {
+        if (length > 0 && EVP_DigestUpdate(context.get(), data, static_cast<size_t>(length)) != 1) {
             throwOpenSSLError("Updating a digest");
         }
     }
@@ -75,7 +88,7 @@
             throw kz::CError("Internal error: IDigest::finish was called twice.");
         }
         // The result's length is already known as `size`, so no length is asked for.
-        if (EVP_DigestFinal_ex(context, result, nullptr) != 1) {
+        if (EVP_DigestFinal_ex(context.get(), result, nullptr) != 1) {
             throwOpenSSLError("Finishing a digest");
         }
         finished = true;
@@ -91,16 +104,13 @@
     }
 
 protected:
-    ~CEVPDigest() override { releaseEngine(); }
+    ~CEVPDigest() override = default;
 
 private:
-    void releaseEngine() {
-        EVP_MD_CTX_free(context);
-        EVP_MD_free(algorithm);
-    }
-
-    EVP_MD* algorithm = nullptr;
-    EVP_MD_CTX* context = nullptr;
+    // Members are destroyed in reverse order, so the context is freed before the algorithm that
+    // it was started with. Keep the algorithm first.
+    CAlgorithmPtr algorithm;
+    CContextPtr context;
     int size = 0;
     bool finished = false;
     unsigned char result[EVP_MAX_MD_SIZE] = {};
